Pressing a rename button while its edit box is empty gives the module or data row an empty name, leaving captions and headers blank. An empty edit box should instead restore the plain numbered name, such as "Module 2" or "Data 5", and show it in the edit box, so that what was renamed stays identifiable.

RenModuleClick passes EditName->Text() straight into ModulesList, and the loop that follows writes the list's names to the settings. RenameData does the same with module.dataEdit->Text(): the text goes into the dataNames list and then into the grid's row header. Neither handler looks at what was typed, so an empty edit box counts as a valid name. The user ends up with a blank list item and a blank header, and has to remember which entry it was.

I want an empty edit box to mean "give the numbered name back". Returning early would also avoid the blank name, but the button would then appear to do nothing, and there would still be no quick way to undo a custom name. For a module the number is index + 1, which matches the 1-based numbering that the settings loop uses. For a data row I take row, because the comment there already ties row 5 to the value name "Data 5", so the restored name matches the setting that holds it. This means that row has to be computed before the list item is set, and its comment moves with it. The calculation depends only on PickedDataIndex, so doing it earlier does not change its value.

With item index 1 picked in ModulesList and EditName empty, the present code stores an empty string at index 1. With the change, the item becomes "Module 2", and the settings loop reads that text from the list. With data item 4 picked by a click, row is 5. Today an empty dataEdit blanks list item 4 and row header 5, whereas afterwards both read "Data 5". If the user types "Pump" instead, "Pump" is used in both versions.

I also write the restored name into the edit box, so that it agrees with the list after the button is pressed. The check is for an exactly empty text, so a name made of spaces is still taken as typed. Tests should pin down the list item and the edit text after an empty rename of a module and of a data row, plus the row header for the data row. They should also confirm that a non-empty name still passes through unchanged.

@@ -20,7 +20,13 @@
         return;
     // The list must hold at least five items: both loops below read items 0-4, storing all five
     // names and recaptioning all five panels, not only the renamed one.
-    ModulesList->Items()->SetStrings(index, EditName->Text());
+    String name = EditName->Text();
+    // An empty edit gives the module its numbered name back: item 1 becomes "Module 2".
+    if (name == String()) {
+        name = u"Module " + IntToStr(index + 1);
+        EditName->SetText(name);
+    }
+    ModulesList->Items()->SetStrings(index, name);
     for (int m = 1; m <= kModuleCount; ++m)
         WriteSetting(kModuleNamesKey, u"Module " + IntToStr(m) + u" name",
                      ModulesList->Items()->Strings(m - 1));
@@ -45,11 +51,16 @@
     if (index < 0 || index >= module.dataNames->Items()->Count())
         return;
     data_cnt = index;
-    const String text = module.dataEdit->Text();
-    module.dataNames->Items()->SetStrings(data_cnt, text);
     // Data rows start below the header row, so picking item 4 gives grid row 5, log column 6 and
     // the value name "Data 5".
     const Integer row = PickedDataIndex[m - 1] + 1;
+    String text = module.dataEdit->Text();
+    // An empty edit gives the data row its numbered name back, the same text as its value name.
+    if (text == String()) {
+        text = u"Data " + IntToStr(row);
+        module.dataEdit->SetText(text);
+    }
+    module.dataNames->Items()->SetStrings(data_cnt, text);
     TStringList* rowHeaders = module.data->RowHeaders();
     if (row < rowHeaders->Count())
         rowHeaders->SetStrings(row, text);
